The month calendar starts on today, but once the user has moved to another date the control has no key that leads back. Let Ctrl+Home in the day table select today and show its month, without running OnClick, so keyboard users can return in one step.

The constructor calls setSelectedDate(ToQDate(::Date())) once, before the widget is attached, and that is the only point there where today matters. After that the day table only has the key handling that Qt and the peer give it, and as far as I know Qt has no key for today. Qt probably treats Ctrl+Home like plain Home and goes to the first day of the month, so that meaning of the combination is lost. Plain Home is not touched.

I want the key to act through SetDate(::Date()) instead of setSelectedDate on the widget. Setting Date is documented as running no event, so OnClick stays reserved for a real click. SetDate should also bring the page back and have the bold days asked for when the month changes, including when today is still selected but another month is on display. The call goes through the peer's Dispatch, so an exception from a month handler goes to the application and not through Qt.

The order of the event filters matters. The peer routes keys to the form and to the control's handlers before the widget gets them, and a handler must still be able to swallow Ctrl+Home. Qt runs the most recently installed filter first, so I install mine on the table before the loop that calls AddPart. A QShortcut would probably act before OnKeyDown, which is why I do not use one. I put the filter on the QTableView alone, so the year field in the navigation bar keeps its own editing keys. Matching MoveToStartOfDocument covers Ctrl+Home on Windows and Linux, and also the Home key of the keypad.

Suppose the clock says 9 March 2026 and 15 January 2026 is selected. Today Ctrl+Home probably selects 1 January; with the filter it selects 9 March and shows March. A test should set the clock, send the key to the table, and check Date, ShownMonth and that OnClick does not run. A second case should clear the key in OnKeyDown and expect the date to stay at 15 January.

@@ -2,6 +2,8 @@
 #include "vcl/MonthCalendar.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QTableView>
 #include <QTextCharFormat>
 
 #include "vcl/qt/Peer.h"
@@ -25,6 +27,24 @@
 // EncodeDate gives the date at midnight, so Date() never carries a time of day.
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
 
+// Ctrl+Home in the day table goes back to today. Like any setting of Date it runs no OnClick.
+class TodayKey : public QObject {
+public:
+    TodayKey(TMonthCalendar* control, QTableView* days) : QObject(days), control_(control) { days->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToStartOfDocument)) return false;
+        control_->Peer()->Dispatch([this] { control_->SetDate(::Date()); });
+        return true;
+    }
+
+private:
+    TMonthCalendar* control_;
+};
+
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TWinControl(owner)
@@ -37,6 +57,9 @@
     // The calendar starts on today. This runs before any signal is connected, so it runs no event.
     calendar->setSelectedDate(ToQDate(::Date()));
     peer->Attach(calendar);
+    // Qt runs the newest event filter first, so this one goes in before the peer's on the table:
+    // the form's and the control's key handlers then see the key before it does. The table owns it.
+    new TodayKey(this, calendar->findChild<QTableView*>());
     // Every child widget (navigation bar, day table) is registered as a part of the peer, so
     // events on them count as events on the control.
     for (QWidget* part : calendar->findChildren<QWidget*>()) peer->AddPart(part);
